The host parser tests promise that on every ASCII host the shortcut and ICU's full UTS #46 processing give the same host or both fail. The cases are hand-picked hosts, though, so a byte that the two paths treat differently goes unnoticed unless somebody thought to list it.

Please check agreement for each ASCII byte, written directly and percent-encoded, at the places in a host where a single byte can change how it is parsed. Also pin the exact results for the whole upper-case alphabet and for "xn--" in less obvious places. The parser itself should not change.

The comment at the top makes a claim about every ASCII host, but AsciiHost can only check the inputs that somebody wrote into its table. Each HostCase carries one input and one expected result, and the test compares both mappings with that result. This is a good way to pin known answers and a poor way to support a claim about a whole range of bytes. If the shortcut mishandled one punctuation byte or one control byte that no case contains, nothing here would fail.

The shortcut is the default mapping of parse_host, and it exists to spare an ICU call for ASCII domains without "xn--" labels. It therefore has to decide by itself which bytes are lower-cased, which are rejected and when a label needs ICU after all. Those decisions are probably made byte by byte, so the natural check is to go through the bytes. There are only 128 of them, so trying each one is cheap enough for a unit test and needs no random input.

I keep the table and add a second parameterised suite, AsciiByte, whose parameter is a position: the text before the byte and the text after it. Writing the sweep as more HostCase entries would need an expected host for each byte, and that would mean either a very long table or a second copy of the parser's rules in the test. The sweep instead compares the two mappings with each other, which is exactly the property that the top comment states. Its weakness is that two equally wrong results pass, so the table stays responsible for the exact answers.

The positions matter more than their number. A byte at the start of the host can open an IPv6 literal, and a byte inside a label is the ordinary case. The second byte of "x?--nxasmq6b.example" decides whether the label has the "xn--" prefix at all. The byte after "0" in "0?7F.1" can turn the number into hexadecimal, and a byte that forms the whole last label can make the host end in a number. Each byte is tried directly and as a percent escape, because both spellings should reach the mapping as the same byte. One combination behaves differently: a direct "%" before "7F.1" forms the escape for the delete character. That is still a valid input for a comparison of the two mappings.

Take byte 0x4E in the "xn--" position. The input is "xN--nxasmq6b.example", and both mappings should give "xn--nxasmq6b.example", as the existing xn_label_in_any_case case already implies for the same label. Today this spelling is tried only if a table entry contains it; with the sweep it is tried directly and as "x%4E--nxasmq6b.example". In the IPv4 position, byte 0x58 gives "0X7F.1", for which both should return "127.0.0.1".

Four exact results go into the table next to the existing "xn--" cases. The full upper-case alphabet pins both ends of the lower-casing range. "a.b.XN--Nxasmq6b" has its "xn--" label last, so a check of the start of the host alone would miss it. "%58%4E--nxasmq6b.example" shows the prefix only after decoding. "Axn--b.example" contains "xn--" inside a label, where it is no prefix, and must simply come back in lower case.

A loop inside one test needs a useful failure message, since the parameter name tells only the position. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports each differing byte, and I print the input with testing::PrintToString so that control bytes and NUL stay readable. The input is built as a std::string with an explicit length for the byte, so NUL is really passed to the parser instead of ending the text. The top comment should also say how the table and the sweep share the work.

@@ -1,5 +1,7 @@
 // The ASCII shortcut of the host parser against ICU's full UTS #46 processing: on every
-// ASCII host both must give the same host, or both fail.
+// ASCII host both must give the same host, or both fail. AsciiHost pins the results of chosen
+// hosts; AsciiByte only compares the two, for every ASCII byte at the positions where one byte
+// can change how the host is parsed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +30,32 @@
   EXPECT_EQ(icu, test.host);
 }
 
+// The text around the byte under test.
+struct BytePosition {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+class AsciiByte : public testing::TestWithParam<BytePosition> {};
+
+std::string percent_encoded(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST_P(AsciiByte, ShortcutAndIcuAgree) {
+  const auto& position = GetParam();
+  for (int byte = 0; byte < 0x80; ++byte) {
+    for (const auto& written : {std::string(1, static_cast<char>(byte)), percent_encoded(byte)}) {
+      const auto input = position.before + written + position.after;
+      EXPECT_EQ(parse_host(input, false, DomainMapping::ascii_shortcut),
+                parse_host(input, false, DomainMapping::uts46_only))
+          << "host " << testing::PrintToString(input);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsciiHost,
     testing::Values(
@@ -46,6 +74,11 @@
         HostCase{"invalid_ipv4", "1.2.3.999", std::nullopt},
         HostCase{"xn_label_in_any_case", "XN--Nxasmq6b.example", "xn--nxasmq6b.example"},
         HostCase{"xn_label_with_bad_punycode_kept_as_written", "xn--a.EXAMPLE", "xn--a.example"},
+        HostCase{"xn_label_behind_other_labels", "a.b.XN--Nxasmq6b", "a.b.xn--nxasmq6b"},
+        HostCase{"xn_prefix_percent_encoded", "%58%4E--nxasmq6b.example", "xn--nxasmq6b.example"},
+        HostCase{"xn_inside_a_label", "Axn--b.example", "axn--b.example"},
+        HostCase{"every_upper_case_letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.example",
+                 "abcdefghijklmnopqrstuvwxyz.example"},
         HostCase{"forbidden_space", "a b.example", std::nullopt},
         HostCase{"forbidden_percent_after_decoding", "a%2525b", std::nullopt},
         HostCase{"forbidden_control",
@@ -59,4 +92,13 @@
         HostCase{"empty", "", std::nullopt}),
     [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AsciiByte,
+    testing::Values(BytePosition{"first_in_host", "", "b.example"},
+                    BytePosition{"inside_a_label", "a", "b.example"},
+                    BytePosition{"second_in_xn_prefix", "x", "--nxasmq6b.example"},
+                    BytePosition{"radix_of_ipv4_number", "0", "7F.1"},
+                    BytePosition{"whole_last_label", "example.", ""}),
+    [](const testing::TestParamInfo<BytePosition>& info) { return info.param.name; });
+
 }  // namespace
